The save dialog always opens with PNG selected in its type list, even when the proposed name has another supported extension. When `photo.jpg` is proposed, the list says PNG and the dialog hides the JPEG files already in the folder, so the user cannot see what the new file would sit beside or replace. The list should open on the type that the proposed name's extension belongs to, whatever its case. A name with no extension, or with one that is not in the list, should still open on PNG. The order of the types and the way the format is decided stay as they are.

`prepare` gives the dialog its options, the list of types and the proposed file name, but it never says which type should be selected. The Windows dialog then starts on the first entry, which is PNG in `save_types`. The proposed name and the selected type are therefore unrelated: the name box can say `photo.jpg` while the list says PNG.

The mismatch is more than cosmetic, because the selected type is also the filter for the files that the dialog shows. With `*.png` active, the folder view leaves out the existing JPEG files. A user who is about to save `photo.jpg` gets a view without the files that matter for choosing a name. The list also suggests PNG output, although the comment above `prepare` says that the format follows the typed name and never the type picked in the list.

The information needed is already at hand: the proposed name carries the extension, and each row of `save_types` carries its patterns. I derive the selection from those two, so no second table of extensions has to be kept in step with the first. `names_extension` splits a pattern list at the semicolons, drops the leading `*` of each pattern and compares what remains with the extension, dot included. `type_index` walks the rows and returns the position of the first match, counted from 1, because `SetFileTypeIndex` counts that way. The comparison goes through `CompareStringOrdinal` with case ignored, which suits Windows file names and does not depend on the locale.

There are two other ways that I reject. Moving the matching row to the front of the list would also get it selected, but it would break the documented order of PNG, JPEG, TIFF, Bitmap and GIF. Setting a default extension would tie the list to the name, so that picking another type could change what is saved, and the comment above `prepare` rules that out on purpose. Selecting a type while still setting no default extension only changes which files are displayed, and the name that the user types remains decisive. I add that to the comment, since a reader could otherwise take the preselection for a format choice.

Take `photo.jpg` first. Today the dialog opens on entry 1, PNG, and filters by `*.png`. With the new lines, the extension is `.jpg`, the PNG row does not match, and the JPEG row with `*.jpg;*.jpeg` does, so `type_index` returns 2 and the dialog filters by both JPEG patterns. For `SCAN.TIF` the result is 3 instead of 1, because case is ignored and `*.tif` is one of the TIFF patterns.

The remaining names fall back to 1, which is the entry they get today. A name without a dot takes that path at once, and PNG is the right answer there, since the editor adds `.png` to such a name. A name such as `notes.webp` or `shot.` matches no row and ends at 1 as well. Only the part after the last dot counts, so `v1.2.png` is a PNG. The call has to come after `SetFileTypes`, because an index means nothing before the list exists. I ignore its result: a wrong preselection is no reason to refuse the dialog, which is the same attitude that the comment on `open_in` takes towards a folder that cannot be shown.

A test should pin down the mapping: each of the seven extensions in the table in lower and upper case, a name with several dots, a name without an extension, and an unknown extension. Both helpers sit beside `open_in` and are probably internal to this source file, so the practical check is to open the dialog with such names and look at the selected type. That check should also confirm that accepting `photo.jpg` unchanged returns a path that still ends in `photo.jpg`, and that a name typed without an extension comes back without one.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <iterator>
+#include <ranges>
+#include <string_view>
 
 namespace editor {
 
@@ -20,6 +22,32 @@
     {L"PNG", L"*.png"}, {L"JPEG", L"*.jpg;*.jpeg"}, {L"TIFF", L"*.tif;*.tiff"}, {L"Bitmap", L"*.bmp"}, {L"GIF", L"*.gif"},
 };
 
+// Whether a pattern list of save_types, such as "*.jpg;*.jpeg", names this extension. The
+// extension includes its dot; case does not matter, as in Windows file names.
+bool names_extension(std::wstring_view patterns, std::wstring_view extension) {
+    for (const auto part : std::views::split(patterns, L';')) {
+        const std::wstring_view pattern(part.begin(), part.end());
+        const std::wstring_view suffix = pattern.substr(1);  // past the '*'
+        if (CompareStringOrdinal(suffix.data(), static_cast<int>(suffix.size()), extension.data(),
+                                 static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position in save_types, counted from 1 as the dialog does, of the type that the name's
+// extension belongs to. It is PNG, the first, for an extension that no type has and for a name
+// without one, which the editor saves as PNG.
+UINT type_index(std::wstring_view name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos) return 1;
+    for (std::size_t i = 0; i < std::size(save_types); ++i) {
+        if (names_extension(save_types[i].pattern, name.substr(dot))) return static_cast<UINT>(i + 1);
+    }
+    return 1;
+}
+
 // A folder that cannot be shown is no reason not to show the dialog, so failures are ignored.
 void open_in(IFileSaveDialog* dialog, const std::string& folder) {
     if (folder.empty()) return;
@@ -30,7 +58,8 @@
 }
 
 // No default extension is set: the format follows the name the user typed, never the type picked
-// in the list, and the editor adds ".png" itself to a name without one.
+// in the list, and the editor adds ".png" itself to a name without one. The list opens on the type
+// of the proposed name, but that only decides which existing files the dialog shows.
 HRESULT prepare(IFileSaveDialog* dialog, const SaveProposal& proposal) {
     std::array<COMDLG_FILTERSPEC, std::size(save_types)> specs{};
     for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = {save_types[i].label, save_types[i].pattern};
@@ -38,7 +67,10 @@
     HRESULT hr = dialog->GetOptions(&options);
     if (SUCCEEDED(hr)) hr = dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
     if (SUCCEEDED(hr)) hr = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    if (SUCCEEDED(hr)) hr = dialog->SetFileName(native::w(proposal.name).c_str());
+    const std::wstring name = native::w(proposal.name);
+    // The dialog is still usable with another type selected, so a failure here is ignored.
+    if (SUCCEEDED(hr)) dialog->SetFileTypeIndex(type_index(name));
+    if (SUCCEEDED(hr)) hr = dialog->SetFileName(name.c_str());
     return hr;
 }
 
